The decoder can lose its output packet allocator while its data output is still wired. When the peer on pin 110 is disconnected, the binding is dropped and nothing takes its place. UnInitialize also unbinds the allocator, and a later start does not bind one. An own allocator whose activation fails is bound anyway and blocks a later attempt.

An initialised decoder with a wired data pin should go back to its own allocator when the link goes away. A start that finds none bound should bind the linked peer's, else its own. A failed activation should be traced as an error and leave nothing bound.

The output side of this component depends on one binding, which the command thread reads through BoundAllocator when it needs a packet for decoded samples. In the present code, only OnConnect ever sets that binding to something non-null. On pin kPin it makes an own allocator if none is bound, and on kAllocatorLinkPin it takes the peer's allocator. So the decoder has an allocator only as long as the last wiring event happened to leave one behind.

The first gap is in OnDisconnect. When the wire on kAllocatorLinkPin goes away and the peer still reports an allocator, the function calls BindAllocator(nullptr, false) and returns BV_OK. It never asks whether the data pin is still wired. If it is, the consumer on pin 10 is still there, but the decoder has no source of packets for it. Nothing repairs this until someone connects a wire again.

The second gap is the life cycle. UnInitialize unbinds the allocator but does not touch the wires. If the component is initialised and started again with the same wires, OnConnect does not necessarily run again, and OnStart only sends CMD_START and returns its result. Such a start can succeed and still leave the decoder without an allocator.

The third gap is that OnConnect ignores the result of activate. IStreamPacketAllocator documents BV_FAIL for a count of 0 or when the memory cannot be had, and the "Allocator Packet Count" parameter has a minimum of 0. Today the inactive allocator is bound all the same. From then on BoundAllocator returns a non-null holder, so a later connect on pin 10 skips the branch that would make a working one, even after the parameter has been corrected.

All three have the same remedy: the decision about which allocator to use has to be made wherever the binding can be missing, not only when a wire appears. I therefore want OnConnect, OnDisconnect and OnStart to share one way of making an own allocator. It returns an active allocator or null, and it traces an error with the name, count and size when activate refuses. A null result fits the existing code, because BindAllocator with a null allocator already means that the old binding goes and no new one arrives.

A private member that does the whole job would read a little better, but it would need a declaration in the class header, and this behaviour can stay local to the source file. Free functions in the anonymous namespace are enough. makeOwnAllocator takes the name, the two sizes and the trace channel as arguments, and the members keep the calls to BindAllocator and BoundAllocator, which are private.

I also need to know whether pin 10 is wired, since an own allocator for an unwired output is wasted memory. With the default parameters it is 256 packets of 65536 bytes, which makes 16,777,216 bytes of buffers. The base class documents that OutputQueryAllocator answers BV_NOTFOUND when the pin is not wired, so outputWired treats any other answer as a wire. A consumer that offers no allocator still counts as wired, which is correct, because it needs packets just the same. Should a wired consumer itself answer BV_NOTFOUND, the decoder behaves as it does today in that spot. OutputConnections would be an alternative, but it covers all output pins and would need filtering by pin.

In OnDisconnect I keep the existing condition: the link pin, a non-null peer, and a peer that still reports an allocator. Only what follows changes. The replacement is made first and then passed to BindAllocator, which swaps the two under m_AllocatorLock. The command thread therefore sees either the peer's allocator or the new one, with no interval in between where it finds none. A decode that already holds a copy from BoundAllocator keeps its own reference, so the swap does not pull the object away from it.

The replacement is made only while m_Thread exists. The documented life cycle runs UnInitialize before DisconnectAll, and UnInitialize resets m_Thread. Without that condition, an ordinary teardown that disconnects pin 110 while pin 10 is still wired would allocate a full set of packets that nobody will use. With it, OnDisconnect after UnInitialize only unbinds, as it does now.

In OnStart the check comes before CMD_START is sent, so the binding is settled before the command thread opens the decoder. The order of preference matters here. If pin 110 is still wired after a second Initialize, the peer's allocator must win, because that is what the link is for. OnStart therefore asks OutputQueryAllocator for kAllocatorLinkPin first and binds the answer as external, so that it is later released without being deactivated. Only if that yields nothing, and pin 10 is wired, does it make an own one. A start that finds an allocator bound leaves it alone.

Take a decoder with default parameters, pin 10 wired to a consumer and pin 110 linked to a peer that offers an allocator. Today, disconnecting pin 110 leaves m_Allocator null. With the change, outputWired answers true for pin 10, makeOwnAllocator activates 256 packets of 65536 bytes, and BindAllocator releases the peer's allocator and binds the new one with external false. If pin 10 is not wired, replacement stays null and the result is the same as today.

Now take a packet count of 0 and a connect on pin 10. Today activate fails, the inactive allocator is bound and the connect returns BV_OK. With the change the connect still returns BV_OK, because a settings mistake should not start refusing wires, but an error is traced and nothing stays bound. Setting the count to 256 and starting then yields a working allocator, because OnStart finds no binding and tries again with the current parameter values. OnStart still returns only the result of CMD_START, so a second refusal at that point is traced and does not fail the start.

Tests should pin down the unlink case by checking that decoded packets still reach the consumer on pin 10 after pin 110 is disconnected from an initialised decoder. A second test should uninitialise, initialise and start with the wires left standing, once with the link present and once without, and check whose allocator supplies the packets. A third should connect with a count of 0, correct it, start, and expect output. It is also worth checking that disconnecting pin 110 after UnInitialize makes no new allocator.

The surrounding comments need attention too. The one above OnDisconnect says that the binding is dropped, which stops being the whole story, and the ones for OnConnect and UnInitialize should say what happens after a refused activation and when the wires outlive the call. The thread model stays as it is: the check and the bind in OnStart are two separate steps, just as they already are in OnConnect, which probably is fine because wiring and starting both come from the engine's side.

@@ -20,7 +20,9 @@
 // UnInitialize or the destructor posts CMD_QUIT and waits for the thread to end. OnStart and
 // OnStop block on their command, OnReceive queues data packets and turns discontinuities into a
 // flush, and the prepare-flush and flush-done control commands bracket a flush through m_Flushing
-// and m_FlushDone. g_Instances counts live decoders, and each one's m_Instance is the count just
+// and m_FlushDone. While the data pin is wired, OnConnect, OnDisconnect and OnStart try to keep an
+// allocator bound: a linked peer's when there is one, else one of the component's own.
+// g_Instances counts live decoders, and each one's m_Instance is the count just
 // after it was added.
 std::atomic<int> g_Instances{0};
 
@@ -34,6 +36,36 @@
 char const* capabilityText(std::uint32_t flags, std::uint32_t bit)
 {
     return (flags & bit) ? "supported" : "not supported";
+}
+
+// Tells whether a consumer is wired to an output pin of the component. The base answers
+// BV_NOTFOUND for a pin without a wire; any other answer, also that of a consumer without an
+// allocator, means that the wire stands. An allocator handed out on the way is released again.
+bool outputWired(IBaseComponent& component, int pin)
+{
+    CRefHolder<IStreamPacketAllocator> offered;
+    BVRESULT const result =
+        component.OutputQueryAllocator(static_cast<unsigned int>(pin), offered.receive());
+    return result != BV_NOTFOUND;
+}
+
+// Makes an allocator of the component's own and activates it with count packets of size bytes.
+// When the activation fails (a count of 0, or no memory), an error is traced and the holder comes
+// back empty, so an inactive allocator is never bound.
+CRefHolder<IStreamPacketAllocator> makeOwnAllocator(char const* name, int count, int size,
+                                                    ITraceChannel* channel)
+{
+    auto own = makeRef<CStreamPacketAllocator>(name, 0ul, 0ul);
+    BVRESULT const result =
+        own->activate(static_cast<unsigned int>(count), static_cast<unsigned int>(size));
+    if (result != BV_OK) {
+        if (channel)
+            channel->Trace(0, kTraceError, 1, __LINE__, __FILE__, __func__,
+                           "[%s] Cannot activate an allocator of %d packets of %d bytes", name,
+                           count, size);
+        return {};
+    }
+    return CRefHolder<IStreamPacketAllocator>(own.release());
 }
 
 } // namespace
@@ -145,6 +177,8 @@
 
 // CMD_QUIT goes out at priority 1 and the wait is unbounded, so this returns only after the
 // command thread ends; the allocator is unbound before the base class takes the component down.
+// The wires may outlive this call: without m_Thread, OnDisconnect makes no new allocator, and an
+// OnStart after another Initialize binds one again.
 BVRESULT CMpegAudioDecoder::UnInitialize(IXmlEntry* entry)
 {
     if (m_Thread) {
@@ -159,6 +193,20 @@
 
 BVRESULT CMpegAudioDecoder::OnStart()
 {
+    // The binding can be missing although the wires stand, after an UnInitialize or a failed
+    // activation. The linked peer's allocator comes first; an own one is made only for a wired
+    // data pin, with the parameter values of this moment. A failure here is traced by
+    // makeOwnAllocator and does not fail the start.
+    if (!BoundAllocator()) {
+        CRefHolder<IStreamPacketAllocator> linked;
+        if (OutputQueryAllocator(kAllocatorLinkPin, linked.receive()) == BV_OK && linked) {
+            BindAllocator(linked.get(), true);
+        } else if (outputWired(*this, kPin)) {
+            auto const own = makeOwnAllocator(m_Name.charArray(), ReadInt(m_PacketCount),
+                                              ReadInt(m_PacketSize), m_pTraceChannel);
+            BindAllocator(own.get(), false);
+        }
+    }
     // Blocks until the command thread has run DoStart at priority 4 and returns that handler's int
     // unchanged, so a kit that fails to open or refuses a setting fails the start.
     int const result = SendCommandAndWait(CMD_START, 4);
@@ -176,15 +224,15 @@
 // A null peer is ignored. On the data pin the component makes its own allocator only when none is
 // bound, sized by the packet count and size parameters (256 packets of 65536 bytes by default), so
 // a peer allocator bound earlier over pin 110 stays. A peer allocator found over pin 110 replaces
-// any binding and deactivates an own one.
+// any binding and deactivates an own one. An own allocator that cannot be activated is not bound;
+// the wire is accepted all the same, and the next OnStart tries again.
 BVRESULT CMpegAudioDecoder::OnConnect(int pin, IBaseComponent* peer, int peerPin)
 {
     if (!peer)
         return BV_OK;
     if (pin == kPin && !BoundAllocator()) {
-        auto own = makeRef<CStreamPacketAllocator>(m_Name.charArray(), 0ul, 0ul);
-        own->activate(static_cast<unsigned int>(ReadInt(m_PacketCount)),
-                      static_cast<unsigned int>(ReadInt(m_PacketSize)));
+        auto const own = makeOwnAllocator(m_Name.charArray(), ReadInt(m_PacketCount),
+                                          ReadInt(m_PacketSize), m_pTraceChannel);
         BindAllocator(own.get(), false);
     } else if (pin == kAllocatorLinkPin) {
         CRefHolder<IStreamPacketAllocator> peerAllocator;
@@ -195,14 +243,23 @@
 }
 
 // Only the allocator link pin matters; the binding is dropped whenever the peer still reports an
-// allocator, whichever allocator is bound.
+// allocator, whichever allocator is bound. While the component is initialized and its data pin is
+// wired, a new allocator of its own takes the place of the dropped one.
 BVRESULT CMpegAudioDecoder::OnDisconnect(int pin, IBaseComponent* peer, int peerPin)
 {
     if (pin != kAllocatorLinkPin || !peer)
         return BV_OK;
     CRefHolder<IStreamPacketAllocator> peerAllocator;
-    if (QueryPeerAllocator(peer, peerPin, peerAllocator.receive()) == BV_OK && peerAllocator)
-        BindAllocator(nullptr, false);
+    if (QueryPeerAllocator(peer, peerPin, peerAllocator.receive()) != BV_OK || !peerAllocator)
+        return BV_OK;
+    // The replacement is ready before the binding changes, so the command thread finds either the
+    // old allocator or the new one. After UnInitialize there is no thread to serve, and an empty
+    // replacement just unbinds.
+    CRefHolder<IStreamPacketAllocator> replacement;
+    if (m_Thread && outputWired(*this, kPin))
+        replacement = makeOwnAllocator(m_Name.charArray(), ReadInt(m_PacketCount),
+                                       ReadInt(m_PacketSize), m_pTraceChannel);
+    BindAllocator(replacement.get(), false);
     return BV_OK;
 }
 
